In the units dialog, picking a unit kind always rebuilds both precision lists entry by entry, even when the new entries match the ones on screen. This happens when the same kind is picked again, or when two kinds show the same samples, as decimal linear and decimal angular units do. The sample texts are also worked out separately for each of the two lists, although they are identical. Both lists should be left alone when their samples would not change, and the texts should be produced once per selection. The samples shown and the chosen precisions must stay as they are today.

fill_samples is the busiest part of this dialog. For each of u_dimdec and u_toldec it reads the selected row, starts the list, adds kPrecisions entries, ends the list and sets the row again. With kPrecisions at 9, that is 13 calls per list and 26 per fill. Nearly all of them probably turn into a request that waits for the host's answer, since that is how the client library works, so the number of calls matters far more than the local string work.

Two kinds of waste stand out. First, the inner loop calls dstyle_precision_sample with the same block, row and places for both lists, so 18 texts are built where 9 would do. Second, nothing remembers what the lists already contain. A selection that leads to the same samples still empties and refills both lists, and then restores the rows that the refill itself disturbed.

The second point costs more, so the question is what to compare. Remembering the last angular flag and position would catch a repeated selection of the same kind, but it would miss kinds that differ and still look alike. Linear position 1 gives block 1, row 1, and angular position 0 gives block 3, row 0. Both are decimal, and both read 0, 0.0, 0.00 and so on. Comparing the texts themselves covers both cases with one test, and it needs no table of equivalent kinds that could drift away from the sample functions. The price is building nine short strings before each comparison, which is small next to 26 calls that probably reach the host.

The remembered texts belong in UnitsRun, because they describe the lists of one open dialog. A static array beside units_run would survive into the next run, where the newly created lists are empty, and it would then wrongly suppress their first fill. As a member with a default initializer, the array starts as nine empty strings in each run. No unit kind has an empty sample, so the first fill always goes through. The existing initialization of the run from three values should still compile, since the new member comes last and has its own default.

I split the text building into samples_at, which keeps the clamp and the block arithmetic exactly as they are. fill_samples then compares the result with units_run->samples, returns if they are equal, and otherwise fills both lists from the one array and stores it. When a refill does happen, the order of calls for each list stays the same, including reading the row before the list is started and setting it afterwards. When it is skipped, the lists are not touched, so the chosen rows need no restoring.

Take linear position 7 selected twice in a row. It gives block 2, row 2 both times. Under the present lines the second selection builds 18 texts and makes all 26 calls. Under the new lines it builds 9 texts, finds them equal and makes none of those calls. Going from linear position 1 to angular position 0 behaves the same way. Going from linear position 1 to linear position 7 changes the texts, so the full 26 calls remain, with 9 texts built instead of 18.

A unit variable of 0 still arrives as position -1 and is clamped to 0, so it shares its samples with a real position 0. There is one small difference in a failure case. The results of the list calls are ignored today, so if the host ever refused a fill, picking the same kind again would try once more, and afterwards it would not. I accept that, because the code has never treated such a failure as something to recover from.

The comment at the top says that changing a unit kind rebuilds the samples, which would no longer always hold, so its wording has to follow. A test should pin down that opening the dialog fills both lists, that a repeated kind starts no list, that switching between the two decimal kinds starts none either, and that a switch to different samples refills both lists and keeps the chosen rows. Opening the dialog a second time must fill the lists again.

@@ -1,7 +1,9 @@
 // The primary and alternate units dialogs: unit kinds, precision shown by samples, zero
 // suppression and the linear factor.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "programs/tavrel/tvr_dialog_file.h"
 #include "programs/tavrel/tvr_dimstyle_subdialog.h"
@@ -12,9 +14,9 @@
 // Runs one modal units dialog, primary or alternate, on a DimStyleVars that the caller owns.
 // dstyle_units opens it, resets the factor memory, binds the callbacks and has show_units fill the
 // tiles; the callbacks then reach the data through units_run, which is set only for that run.
-// Changing a unit kind rebuilds the precision samples, and editing the factor updates the
-// session's memories. The record itself changes only in accept_units, after its checks have
-// passed, so a cancelled dialog leaves it as it was.
+// Changing a unit kind refills the precision lists when its samples differ from those shown, and
+// editing the factor updates the session's memories. The record itself changes only in
+// accept_units, after its checks have passed, so a cancelled dialog leaves it as it was.
 constexpr int kUnitsFactorMark = 4;  // the invalid-value bit of the units factor
 constexpr int kUnitsFactorPlaces = 5;
 // Precisions 0..8, one per list entry, so a row number in the precision lists is itself the number
@@ -28,11 +30,17 @@
 char kPrimaryTopic[] = "primary_units_dialog";
 char kAlternateTopic[] = "alternate_units_dialog";
 
+// The texts of a precision list, indexed by the number of places.
+using PrecisionSamples = std::array<std::string, kPrecisions>;
+
 // The run in progress (one at a time).
 struct UnitsRun {
     DimStyleSession* session;
     DimStyleVars* units;
     bool primary;
+    // What both precision lists hold. Until the first fill the texts are empty, which no unit
+    // kind's samples are.
+    PrecisionSamples samples = {};
 };
 // Points at a local of dstyle_units and is null outside a run; the callbacks dereference it
 // unchecked, so none may be called without a dialog.
@@ -100,25 +108,37 @@
 }
 
 // The samples of list position `position` (0..9) of the angular or linear units.
-void fill_samples(QelDialog dialog, bool angular, int position) {
+PrecisionSamples samples_at(bool angular, int position) {
     // A unit variable of 0 arrives here as -1, and the clamp turns it into position 0 so that
     // block and row stay in range.
     position = std::clamp(position, 0, kPositions - 1);
     // Linear position 7 gives block 1 + 1 = 2 and row 2; the same angular position gives block 4
     // and row 2.
     const int block = (angular ? 3 : 1) + position / kRowsPerBlock;
+    PrecisionSamples samples;
+    for (int places = 0; places < kPrecisions; ++places) {
+        samples[static_cast<std::size_t>(places)] =
+            dstyle_precision_sample(block, position % kRowsPerBlock, places);
+    }
+    return samples;
+}
+
+// Shows the samples of a list position in both precision lists, unless they hold them already.
+void fill_samples(QelDialog dialog, bool angular, int position) {
+    PrecisionSamples samples = samples_at(angular, position);
+    // The texts are compared, not the positions, because unit kinds can share their samples:
+    // decimal linear and decimal angular units both show 0, 0.0, 0.00 and so on.
+    if (samples == units_run->samples) return;
     for (const char* key : {"u_dimdec", "u_toldec"}) {
         // The row is read before the list is refilled and set again afterwards, so a change of
         // unit kind keeps the chosen precision.
         const int row = dstyle_row(dialog, key);
         qel_dlg_list_start(dialog, key, 3, 0);
-        for (int places = 0; places < kPrecisions; ++places) {
-            qel_dlg_list_add(
-                dstyle_precision_sample(block, position % kRowsPerBlock, places).c_str());
-        }
+        for (const std::string& sample : samples) qel_dlg_list_add(sample.c_str());
         qel_dlg_list_end();
         dstyle_set_row(dialog, key, row);
     }
+    units_run->samples = std::move(samples);
 }
 
 // Zero suppression, DIMZIN-style, in the toggles `prefix` 1..4.
